When `updateDrawBounds` gets no points, or a point that is not finite, it stores the inverted box so that the drawable is culled everywhere. That does not always hold. If such a drawable shares a tree node with a neighbour that lies entirely inside the view, `updateGL` still reports it as visible, and its state then flips as the camera moves past the neighbour. A drawable with an inverted box should be absent from the visible set after every cull, whatever surrounds it in the tree. Drawables with ordinary boxes must be culled as they are today.

`updateDrawBounds` starts from a minimum of `FLT_MAX` and a maximum of `-FLT_MAX`, and returns to those values when it meets a point that is not finite. Its comment promises that the result is culled everywhere. That promise rests on the plane test: for a normal along x, the corner of this box that the test looks at is about `FLT_MAX` on the wrong side, so the leaf fails any plane it is tested against.

The weak point is that a leaf is not always tested. `btDbvt::collideKDOP` remembers which planes a node has fully passed and does not repeat them for its children. Once a node is inside all four planes, Bullet asks `AllLeaves` and then passes every leaf below that node to `Process`. `GenericAABBCollector` returns true from `AllLeaves`, and its `Process` appends whatever it receives. The inverted box also leaves no trace in its parent, because merging it with a neighbour's box gives exactly the neighbour's box. The parent can therefore be completely inside the view while one of its leaves is inverted.

Take planes that keep x and y between -10 and 10, and a tree of two drawables. The first has a box from -1 to 1 on each axis, and the second is refitted with a count of 0. The root's box is then -1 to 1, it passes all four planes, and both leaves are appended, so `visible_` holds 2 handles. If the first drawable spans 8 to 12 in x instead, the root straddles the plane at x = 10, the children are visited separately, and the second one fails that plane. The same empty drawable is thus visible or culled depending only on its neighbour. With the check I have in mind, `visible_` holds just the first handle in both cases.

The callers make this worth fixing. `QuadInstance` and `ParticleEmitter` both consult `isVisible`, so a wrong answer there lets work go ahead for something that has no usable bounds. It is also hard to diagnose, because the outcome depends on how the tree happens to be arranged.

I want the check in `Process`, since every collected leaf goes through it, whether Bullet reached it by descending or by enumerating a whole subtree. Returning false from `AllLeaves` is no solution: Bullet would then discard the ordinary leaves of a fully visible node too. Removing the leaf from the tree would also work for culling, but `Handle` keeps a pointer to its leaf, and a null leaf means that `updateDrawBounds` returns at once, so the drawable could not come back when it gets points again. A tiny box placed far away would stretch every node above it and make culling worse for its neighbours.

Comparing a single axis is enough to recognise the box. The inverted box has its minimum above its maximum on all three axes, while a box built from at least one finite point has its minimum at or below its maximum on each. A single point, or a flat quad with equal z values, gives equality on some axes and must stay visible, so the comparison has to be strict. For an ordinary leaf, the cost is one float comparison.

The code that stores the inverted box and the code that recognises it should agree on one definition, so I will have `updateDrawBounds` take its starting and reset values from the same helper that sits beside the check. The stored values stay `FLT_MAX` and `-FLT_MAX`, as the header documents, and the early return for an unchanged box still compares the same numbers. The comments that credit the planes alone with the culling need correcting as well.

A test should put two drawables well inside the view, refit one with no points, call `updateGL`, and expect `isVisible` to be false for that one and true for the other. A second case should do the same with a NaN coordinate. Refitting the drawable with finite points inside the view should then make it visible again at the next cull, which shows that its leaf stayed in the tree. A drawable reduced to a single point is worth including, because it guards the strict comparison.

@@ -2,10 +2,10 @@
  * Builds, from a level's mesh set, the GL buffers and one draw entry per mesh, checks each entry
  * against its buffer sizes, and files each usable drawable's box in a Bullet dynamic AABB tree
  * whose leaves point at Handles. Each frame, updateGL numbers on-demand textures by distance to
- * the viewer and collects the handles whose boxes pass the view's four planes. It groups them as
- * gold particles, light layers and the rest. drawEffectLayers renders the first two groups into
- * offscreen targets, and draw renders the rest into the scene before multiplying the light target
- * over it. handles_ must never reallocate once the tree holds pointers into it.
+ * the viewer and collects the handles whose boxes are not empty and pass the view's four planes.
+ * It groups them as gold particles, light layers and the rest. drawEffectLayers renders the first
+ * two groups into offscreen targets, and draw renders the rest into the scene before multiplying
+ * the light target over it. handles_ must never reallocate once the tree holds pointers into it.
  */
 #include "graphics/DrawList.h"
 
@@ -305,12 +305,26 @@
 
 namespace {
 
-// Descent and AllLeaves both return true, so every leaf inside the planes is appended with an
-// unused 0 distance.
+// The inverted box of a drawable without usable points: min above max on every axis. Merged with
+// a neighbour's box it gives the neighbour's box, so the nodes above it do not grow.
+btDbvtVolume emptyBox() {
+    return btDbvtVolume::FromMM(btVector3(FLT_MAX, FLT_MAX, FLT_MAX), btVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+}
+
+// One axis is enough, since any other box has min at most max on all three. Strict, so that a
+// single point or a flat box does not count as empty.
+bool isEmptyBox(btDbvtVolume const& box) { return box.Mins().x() > box.Maxs().x(); }
+
+// Descent and AllLeaves both return true, so every leaf inside the planes reaches Process, which
+// appends it with an unused 0 distance unless its box is empty.
 struct GenericAABBCollector : btDbvt::ICollide {
     std::vector<std::pair<DrawList::Handle*, float>>& out;
     explicit GenericAABBCollector(std::vector<std::pair<DrawList::Handle*, float>>& list) : out(list) {}
-    void Process(btDbvtNode const* leaf) override { out.emplace_back(static_cast<DrawList::Handle*>(leaf->data), 0.0f); }
+    void Process(btDbvtNode const* leaf) override {
+        if (!isEmptyBox(leaf->volume)) {
+            out.emplace_back(static_cast<DrawList::Handle*>(leaf->data), 0.0f);
+        }
+    }
     bool Descent(btDbvtNode const*) override { return true; }
     bool AllLeaves(btDbvtNode const*) override { return true; }
 };
@@ -348,8 +362,9 @@
 
     visible_.clear();
     GenericAABBCollector collector(visible_);
-    // Four planes from the view. The collector appends in tree order, which the sort below
-    // replaces.
+    // Four planes from the view. Leaves under a node that is inside all four are not tested one by
+    // one, so the collector leaves out the empty boxes itself. It appends in tree order, which the
+    // sort below replaces.
     btDbvt::collideKDOP(tree_.m_root, view.normals.data(), view.offsets.data(), 4, collector);
     // Gold particles first, then the light layers, then the rest, each group in handle order: one
     // sort on (group, handle), since stable partitions allocate a buffer every frame.
@@ -594,16 +609,17 @@
     if (leaf == nullptr) {
         return;
     }
-    // No vertices, or a vertex that is not a number, gives the inverted box: culled everywhere,
-    // never a stale box that keeps the drawable in view.
-    btVector3 lo(FLT_MAX, FLT_MAX, FLT_MAX);
-    btVector3 hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // No vertices, or a vertex that is not finite, gives the empty box, which the collector leaves
+    // out of every cull: never a stale box that keeps the drawable in view.
+    btDbvtVolume const empty = emptyBox();
+    btVector3 lo = empty.Mins();
+    btVector3 hi = empty.Maxs();
     for (std::size_t i = 0; i < count && points != nullptr; ++i) {
         // The stride is counted in floats: with stride 5, point i starts at float 5 * i.
         float const* p = points + i * stride;
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            lo = btVector3(FLT_MAX, FLT_MAX, FLT_MAX);
-            hi = btVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+            lo = empty.Mins();
+            hi = empty.Maxs();
             break;
         }
         lo.setMin(btVector3(p[0], p[1], p[2]));
